Only one ConsoleLines capture can live at a time today. A second one created while the first is alive wipes the lines gathered so far, and the next message then never gets past the capture's own handler. A test that already captures the console therefore cannot call a helper that wants a capture too. Let several captures live at once and end in any order. Each should hold the library lines logged since its own start and clear just its own. Every message should still reach the earlier handler once, and that handler should be back after the last capture ends.

ConsoleLines has no state of its own in this code. Its constructor calls clear() on a process-wide QStringList and then stores whatever qInstallMessageHandler returns in the single previousHandler. That is sound for one capture, and the comment above the constructor admits the limit: a second capture takes keepLine itself for the previous handler. So the restriction comes from how the state is stored, not from anything a test needs.

Suppose a test creates an outer capture, the library logs "A", and a helper then creates an inner capture. Under the present lines the inner constructor empties the shared list, so the outer capture loses "A". qInstallMessageHandler(keepLine) then returns keepLine, and previousHandler now points at it. When the library logs "B", keepLine appends it, calls previousHandler, which is keepLine again, and so on without end. The mutex does not stop this, because its scope closes before the onward call.

Even if nothing is logged while both live, the teardown goes wrong. The inner destructor installs keepLine again and sets previousHandler to null. The outer destructor then passes null to qInstallMessageHandler, which selects Qt's default handler. Whatever handler stood there before the outer capture, probably the one Qt Test uses for its own output, is lost for the rest of the run.

I keep the lines in a QHash keyed by the address of each living capture. keepLine appends a matching message to every entry, lines() returns the entry of the capture that is asked, and clear() empties that entry alone. In the example, with "B" logged while both live and "C" after the inner one has gone, the inner capture holds "B" and the outer one ends with "A", "B" and "C". The class can stay exactly as it is declared, since the address is all the identity this needs. A list member would be the more usual shape, but it would mean changing the class declaration, and keepLine would still need a registry of living captures to reach those lists.

The other obvious route is to chain handlers, with each capture remembering the one it replaced. That works only when captures end in strict reverse order, and with a single keepLine function each link would still lead back to the same function. Instead I install keepLine once, when the hash is empty before a capture joins, and restore the earlier handler once, when the hash is empty after a capture leaves. Captures can then end in either order, and a message goes on to the earlier handler a single time however many captures are alive.

The constructor and destructor both hold capturedMutex across the emptiness check, the handler switch and the hash change, so no capture can join or leave halfway through. A worker that logs a library line just after keepLine is installed waits for the lock and then finds the new entry, so the line is kept. Holding the lock there is safe because qInstallMessageHandler only swaps a pointer and logs nothing. keepLine also still releases the lock before it calls previousHandler, so an earlier handler that logs something itself cannot deadlock on it. As today, a worker already inside keepLine while the last capture ends may find previousHandler null and pass its line to nobody; I leave that narrow window as it is.

Existing tests see no difference with one capture. They compare the whole of lines() and count the results of startingWith(), and a lone capture still starts empty and receives the same messages in the same order. The returned list is still a copy taken under the lock, so a worker that logs later does not alter what a test is comparing. The comments that describe a single list and forbid a second capture become false, so they have to change too.

A test should overlap two captures, log a line in the "nuvra.library" category before, during and after the overlap, and check both lists. It should repeat this with the older capture ending first, and check that clear() on one leaves the other's lines alone. With a counting handler installed beforehand, it should also check that a message logged during the overlap arrives there once, and that this handler is installed again after the last capture has gone.

@@ -2,9 +2,9 @@
  * Sets up what the library tests run against and lets them steer and watch work done on other
  * threads. The rig joins settings, a session manager and a search service that work on temporary
  * folders and a clock the test can move. A hold parks the service's worker on a semaphore, and the
- * console capture puts its own handler in front of Qt's message handler, gathering lines in a list
- * that a mutex guards. Screens are grabbed in both palettes, after which the earlier palette is
- * put back.
+ * console captures share one handler in front of Qt's message handler, which gathers lines in a list
+ * for each living capture; a mutex guards the lists. Screens are grabbed in both palettes, after
+ * which the earlier palette is put back.
  */
 #include "LibraryRig.h"
 
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QMutex>
 #include <QTest>
 #include <QWidget>
@@ -59,13 +60,16 @@
 
 // Lines come from the services' workers as well as the main thread.
 QMutex capturedMutex;
-QStringList capturedLines;
+// One entry for each living capture, with the lines since its start or its last clear().
+QHash<const ConsoleLines*, QStringList> capturedLines;
+// What keepLine stands in front of while any capture lives.
 QtMessageHandler previousHandler = nullptr;
 
 void keepLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (context.category && QByteArray(context.category) == "nuvra.library") {
         const QMutexLocker lock(&capturedMutex);
-        capturedLines.append(message);
+        for (QStringList& kept : capturedLines)
+            kept.append(message);
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -73,21 +77,28 @@
 
 } // namespace
 
-// The lines and the previous handler are shared by the whole process, so only one capture may live
-// at a time: a second would take keepLine itself for the previous handler.
+// Captures may overlap and end in any order. The first to come installs keepLine and the last to go
+// takes it out again: a second installation would take keepLine itself for the previous handler.
 ConsoleLines::ConsoleLines() {
-    clear();
-    previousHandler = qInstallMessageHandler(keepLine);
+    // Held to the end, so a line logged by a worker right after the installation waits for the entry.
+    const QMutexLocker lock(&capturedMutex);
+    if (capturedLines.isEmpty())
+        previousHandler = qInstallMessageHandler(keepLine);
+    capturedLines.insert(this, QStringList());
 }
 
 ConsoleLines::~ConsoleLines() {
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
+    const QMutexLocker lock(&capturedMutex);
+    capturedLines.remove(this);
+    if (capturedLines.isEmpty()) {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+    }
 }
 
 QStringList ConsoleLines::lines() const {
     const QMutexLocker lock(&capturedMutex);
-    return capturedLines;
+    return capturedLines.value(this);
 }
 
 QStringList ConsoleLines::startingWith(const QString& start) const {
@@ -101,7 +112,8 @@
 
 void ConsoleLines::clear() {
     const QMutexLocker lock(&capturedMutex);
-    capturedLines.clear();
+    // This capture's lines only: others that live keep theirs.
+    capturedLines[this].clear();
 }
 
 bool saveScreens(QWidget& widget, const QString& name) {
